Reading a single global git setting with `git config` is treated as a change when the line also carries `--type TYPE`, or when a file is named with `-f FILE` or `--file FILE`. The type or file name is counted as if it were part of the setting. Such reads should pass without a question, while lines that really give a setting a value must still be flagged.

The last test in `gitConfigGlobal` separates reading from changing. If no word from the `changing` list is present, fewer than two entries in `c.operands` means that the line only names a setting, so the condition returns false. `RuleContext` documents `operands` as the words that are not options, after the subcommand. The word that follows `--type` or `-f` does not look like an option, so it is most likely in that list too. The count then measures more than the name and the value, and a plain read reaches two.

Take `git config --global --type bool core.autocrlf`, which only prints a value. The operands are `bool` and `core.autocrlf`, so the size is 2, the early return is skipped and the function returns true. Once the type is left out, only `core.autocrlf` remains, the size is 1 and the function returns false. By contrast, `git config --global --type path core.pager less` has three operands today and two afterwards. It still returns true, and `less` is still judged as the value of `core.pager`. The same reasoning covers a read through `-f FILE`, provided that `global` is also set for a file outside the project, which I believe it is but should check.

I could subtract the number of such options from `c.operands.size()`, but that is only right if the option values really are in the list, and a wrong guess would make a genuine change look like a read. Removing the word itself with `removeOne` is safer, because a word that is absent removes nothing. Changing how operands are collected would be the other route, but that affects every row of the rule table, whereas the meaning of these options belongs to `git config`. A small helper, `configOperands`, next to the other local helpers keeps it there. The loop that pairs keys with values should use the same list, so that the count and the pairs agree on what the setting is.

A few edge cases matter. `--type=bool` and `--file=FILE` carry their value in the same word, so the helper does not need to handle them. After `--` every word is an operand, so the helper stops looking there. If the file name also appears as the setting's value, `removeOne` takes out just one occurrence, and the name and value are both still counted. An option at the very end of the line has no following word, and the loop bound leaves it alone. Lines with a word such as `--unset` do not depend on the count, because `changes` is already true for them.

A test should pin down that `git config --global --type bool core.autocrlf` and `git config -f ~/.gitconfig user.name` are not flagged by this row. It should also check that both are flagged again once a value follows the name, and that `git config --global --unset user.name` stays flagged.

@@ -46,6 +46,22 @@
                           u"evim", u"elvis", u"vim.basic", u"vim.tiny", u"vim.nox", u"vim.gtk3"});
 }
 
+// The operands of git config without the words its options take: the FILE of
+// "-f FILE" and the TYPE of "--type TYPE" are neither a setting's name nor
+// its value.
+QStringList configOperands(const RuleContext &c)
+{
+    QStringList operands = c.operands;
+    const QStringList a = c.inv.texts();
+    for (qsizetype i = 0; i + 1 < a.size(); ++i) {
+        if (a.at(i) == u"--")
+            break; // only operands follow
+        if (isOneOf(a.at(i), {u"-f", u"--file", u"--type"}))
+            operands.removeOne(a.at(++i));
+    }
+    return operands;
+}
+
 // A network client that sends what it reads, or the words it is given.
 bool isSender(const QString &name)
 {
@@ -202,13 +218,15 @@
                                       QStringLiteral("--edit"), QStringLiteral("-e"), QStringLiteral("unset"), QStringLiteral("set"),
                                       QStringLiteral("edit"), QStringLiteral("remove-section"), QStringLiteral("rename-section")};
     const bool changes = std::any_of(a.cbegin(), a.cend(), [](const QString &x) { return changing.contains(x); });
-    if (!global || (!changes && c.operands.size() < 2))
+    // "--type bool NAME" and "-f FILE NAME" still name one setting: a read.
+    const QStringList operands = configOperands(c);
+    if (!global || (!changes && operands.size() < 2))
         return false;
     // What the setting will run is judged as well: "!..." aliases, pagers,
     // editors, ssh commands.
-    for (qsizetype k = 0; k + 1 < c.operands.size(); ++k) {
-        const QString key = c.operands.at(k).toLower();
-        const QString value = c.operands.at(k + 1);
+    for (qsizetype k = 0; k + 1 < operands.size(); ++k) {
+        const QString key = operands.at(k).toLower();
+        const QString value = operands.at(k + 1);
         if (key.startsWith(QLatin1String("alias.")) && value.startsWith(u'!'))
             c.review.run(Text::known(value.mid(1)), Language::Shell, c.scope);
         else if (isOneOf(key, {u"core.pager", u"core.editor", u"core.sshcommand", u"sequence.editor", u"diff.external", u"pager.log"}))
